The message area can take both columns' blocks in a single call that copies the two and then redraws once, but the shared test helper hands them over one column at a time. A fault in the combined call, such as swapped columns or a redraw too many, would therefore go unnoticed here. Please run the checks for line placement, for the overflow arrow with "STS" and "ADV", and for clearing the junction with both ways of handing over. Also check that the combined call replaces an older pair in one redraw and keeps its own copies.

The message area offers two entry points for its blocks. SetMessageBlock takes a column index and one block, copies it and redraws. SetMessageBlocks takes the left and right blocks together, and its declaration promises both columns' copies at once and then one redraw. The fixture's Show knows the first way alone. The comment in its body says that handing over the left block already redraws the area, and that the record has to be cleared before the right block follows.

That clear is sensible for single hand-overs, but it also means that Show can say nothing about the combined call. If SetMessageBlocks put the left block into the right column, or redrew after each copy, every test that goes through Show would still pass. The combined call is the one whose main promise is a count of redraws, so it deserves a check that counts them.

The smallest approach would be a single new test that calls SetMessageBlocks and looks for two texts. That would leave the finer rules unchecked for this path: which records fill which positions, whose indication bytes count, and when the junction is cleared. The tests for these rules already exist, and copying their case tables would give two sets of expectations that can drift apart.

Calling Show twice inside each existing case is also tempting, but it is weak. After the first hand-over the area already holds the right blocks, so a second call that copied nothing and merely redrew would produce the same picture. Each way has to meet an area that still holds something different, or nothing at all, for a missing copy to be noticed.

I therefore make the way of handing over a property of the fixture. A small enum, HandOver, has the values OneByOne and Together, and the member handOver starts as OneByOne. Tests that do not touch it keep the sequence they have today. When it is Together, Show clears the record, calls SetMessageBlocks with &left and &right, and returns before it reaches the single-column sequence.

On top of that I add DisplayEcamHandOverTest, which derives from DisplayEcamTest and from testing::WithParamInterface. Its SetUp runs the base SetUp and then sets handOver from GetParam. The three tests whose rules concern both blocks or a full redraw become TEST_P on this class. Each parameter value gets a fresh fixture, with a new area and empty blocks, so one way cannot lean on copies left behind by the other. The test bodies need no alteration, because they call Show as before.

I choose the line placement test, the test for the arrow, "STS" and "ADV", and the junction test. The first looks at both columns, so exchanged arguments would put texts in the wrong place. The second depends on the indication bytes, and the block's declaration says that block 0's bytes are the ones read, so an exchange would show there too. The third concerns every redraw, which is where a repeated redraw would probably leave a repeated fill. The layout and colour tests gain little from a second run, so they stay as they are.

The parameterised tests do not isolate one property: the order of copying and redrawing when the area already shows older content. I add a separate test for that. It first shows "OLDLEFT" and "OLDRIGHT" through the usual single hand-overs, then rewrites the blocks to "NEWLEFT" and "NEWRIGHT", switches handOver to Together and calls Show again.

Take those values through a faulty combined call that redraws after each copy. Its first redraw would write "NEWLEFT" beside "OLDRIGHT", and its second would write "NEWLEFT" beside "NEWRIGHT". The record would then hold "OLDRIGHT" once and "NEWLEFT" twice, and both are rejected. With the promised behaviour there is no old text, and each new text appears exactly once. Under the present Show the same rewritten blocks also end in a clean record, but only because the intermediate redraw is cleared away, so it proves nothing about the combined call.

The same test compares GetBlock(0) and GetBlock(1) byte for byte with left and right, which covers the parts of a block that are not drawn. It then writes "LATER" into both host blocks and calls Redraw without handing anything over. The new texts must still appear once each and "LATER" must be absent. If the combined call kept pointers instead of copies, this is where it would fail.

I leave out a null argument to SetMessageBlocks. The declaration says that a missing block is ignored for the single-column call, but it does not say what the combined call does with one missing side, or whether it still redraws. A test would have to guess, and that behaviour still has to be checked in the implementation before anything pins it. The new tests pass two valid blocks throughout.

Some details need care. The enum stands at namespace level, since the parameterised class names it in its base list. The instantiation supplies readable suffixes, OneByOne and Together, so a failure says which way broke. The comment above Show speaks of keeping the second redraw, which would be false for a single call, so it now speaks of the last one. The three converted tests also appear under the new suite name with a suffix, which matters to anyone who selects them by a filter on the old name. No product code has to change.

@@ -42,6 +42,10 @@
     at[Block::kLineFlags] = flags;
     WriteAt<int32_t>(at, Block::kLineColour, colour);
 }
+
+// The ways in which an owner can give the area its two blocks: a call for each column, or one call
+// for both.
+enum class HandOver { OneByOne, Together };
 
 // The E/WD an 800-pixel square at the picture's corner, scale 1: the area
 // is y 560..800, the separator at x 520, line i of a column at y 576 + 33 i.
@@ -73,9 +77,16 @@
         return r;
     }
 
-    // Hands both columns their blocks and keeps only the second redraw.
+    // Hands both columns their blocks in the chosen way and keeps only the last redraw.
     void Show()
     {
+        if (handOver == HandOver::Together) {
+            // One call has to give one redraw, so everything it records is kept and a redraw too
+            // many would show.
+            rec.Clear();
+            area.SetMessageBlocks(&left, &right);
+            return;
+        }
         // Handing over the left block redraws the area as well. Without the clear that follows,
         // left-column texts would be recorded twice and the checks for exactly one text would
         // fail.
@@ -122,7 +133,26 @@
     DisplayEcam area;
     Block left{};
     Block right{};
+    // How Show hands the blocks over; a test may change it between two calls.
+    HandOver handOver = HandOver::OneByOne;
 };
+
+// Tests whose outcome must not depend on how the blocks were handed over. Each way starts with a
+// fresh area, so a block that was not copied cannot be covered by the other way's copy.
+class DisplayEcamHandOverTest : public DisplayEcamTest, public testing::WithParamInterface<HandOver> {
+protected:
+    void SetUp() override
+    {
+        DisplayEcamTest::SetUp();
+        handOver = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DisplayEcamHandOverTest,
+                         testing::Values(HandOver::OneByOne, HandOver::Together),
+                         [](const testing::TestParamInfo<HandOver>& way) {
+                             return std::string(way.param == HandOver::Together ? "Together" : "OneByOne");
+                         });
 
 TEST_F(DisplayEcamTest, LayoutAtFullAndHalfScale)
 {
@@ -226,7 +256,7 @@
     }
 }
 
-TEST_F(DisplayEcamTest, FirstSevenNonEmptyLinesFillThePositionsFromTheTop)
+TEST_P(DisplayEcamHandOverTest, FirstSevenNonEmptyLinesFillThePositionsFromTheTop)
 {
     // The records that hold text and how many of them should appear. Empty records leave no gap:
     // with 0, 2 and 5 filled, record 5 is drawn at the third position.
@@ -334,7 +364,7 @@
     EXPECT_EQ(TextsOf("NEXT").size(), 1u);
 }
 
-TEST_F(DisplayEcamTest, OverflowArrowStsAndAdv)
+TEST_P(DisplayEcamHandOverTest, OverflowArrowStsAndAdv)
 {
     // Any non-zero byte counts as set, which the case with 7, 255 and 2 checks. The arrow
     // suppresses "STS", and "ADV" needs both its byte in the block and the sim flag.
@@ -415,7 +445,7 @@
     }
 }
 
-TEST_F(DisplayEcamTest, JunctionIsClearedAfterTheLinesOnEveryRedraw)
+TEST_P(DisplayEcamHandOverTest, JunctionIsClearedAfterTheLinesOnEveryRedraw)
 {
     PutLine(left, 0, "MEMO");
     for (unsigned char adv : {0, 1}) {
@@ -509,4 +539,33 @@
     EXPECT_EQ(TextsOf("EARLY").size(), 1u);
 }
 
+TEST_F(DisplayEcamTest, BothBlocksAtOnceReplaceAnOlderPairInOneRedraw)
+{
+    PutLine(left, 0, "OLDLEFT");
+    PutLine(right, 0, "OLDRIGHT");
+    Show();
+
+    PutLine(left, 0, "NEWLEFT");
+    PutLine(right, 0, "NEWRIGHT");
+    handOver = HandOver::Together;
+    Show();
+    // A redraw between the two copies would write the new left text beside the old right one, and
+    // the new left text a second time afterwards.
+    EXPECT_TRUE(TextsOf("OLDLEFT").empty());
+    EXPECT_TRUE(TextsOf("OLDRIGHT").empty());
+    EXPECT_EQ(TextsOf("NEWLEFT").size(), 1u);
+    EXPECT_EQ(TextsOf("NEWRIGHT").size(), 1u);
+    EXPECT_EQ(std::memcmp(area.GetBlock(0).raw, left.raw, Block::kSize), 0);
+    EXPECT_EQ(std::memcmp(area.GetBlock(1).raw, right.raw, Block::kSize), 0);
+
+    // These copies are the area's own as well: rewriting the host's blocks does not reach them.
+    PutLine(left, 0, "LATER");
+    PutLine(right, 0, "LATER");
+    rec.Clear();
+    area.Redraw();
+    EXPECT_EQ(TextsOf("NEWLEFT").size(), 1u);
+    EXPECT_EQ(TextsOf("NEWRIGHT").size(), 1u);
+    EXPECT_TRUE(TextsOf("LATER").empty());
+}
+
 } // namespace
